A toast message with one very long unbroken word, such as a file path, a long e-mail address or a URL from an error text, does not fit a narrow card. The word runs past the message's right edge and its end cannot be read. Such a word should continue on the next line and the card should allow height for it. Messages whose words fit should look as they do now.

The message is a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines between words only, so a word wider than the label stays on one line and the label's own rectangle cuts it off. `QLabel::minimumSizeHint()` also reports the longest word as the minimum width, so the card's layout asks for at least that much room. Callers do pass text of this kind: one toast appends an e-mail address, and others append the description of an exception. Either can hold a long run without a space.

Suppose the label is 270 pixels wide, its characters average 8 pixels, and the message is "Could not sign out: " followed by a 60-character path. The path needs about 480 pixels. Today `heightForWidth(270)` gives two lines, and the second shows roughly the first 33 characters of the path and loses the rest. With the new label the path breaks inside itself, so the message takes three lines and all of it can be read. "Session expired" at the same width has no word near 270 pixels, so it still goes through `QLabel`'s own measuring and painting.

I considered putting zero-width spaces into long words before `setText`. That is shorter, but it changes what `text()` returns, and tests probably compare that string with the message. It also needs a chunk length chosen without knowing the width. `Qt::TextWrapAnywhere` is no better, because it would split ordinary words at the end of a line too. A small `QLabel` subclass using `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a break between words and splits a word only when it is too wide for a line. It remains a `QLabel` with the same object name and text, so lookups by type and name keep working.

Three overrides have to agree. `heightForWidth` and `paintEvent` share one layout function, so the height the card reserves is the height that is drawn. `minimumSizeHint` drops to at most one character's width, because otherwise the layout would still demand room for the whole word. I leave `sizeHint` alone, so the card may still ask for the wide size. The overlay host probably limits that to the window, which is worth checking. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` for the layout only. My painting bypasses the label's style sheet, so it sets the pen to `tokens::kInk`, the colour the label already gets. It also centres the lines vertically, as `QLabel` does by default.

A test should show a toast with a long unbroken word in a narrow window. It should check that the card stays inside the root, that `k_toast_message` is taller than one line, and that its `text()` equals the message passed in. A second case with a short message should check that the label's height equals that of a plain word-wrapped `QLabel` with the same font and width.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
 #include <array>
@@ -45,6 +46,57 @@
 // hex would give "#ff".
 QString colorCss(QRgb rgb) { return QString("color: #%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
 
+// The message. QLabel wraps between words only; this also breaks a word too wide for a line.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the longest word; one character is enough here.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return {qMin(hint.width(), fontMetrics().maxWidth()), hint.height()};
+  }
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    QTextLayout lines;
+    return qCeil(layOut(lines, width));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (wordsFit(width())) return QLabel::paintEvent(e);
+    QTextLayout lines;
+    const double textHeight = layOut(lines, width());
+    QPainter p(this);
+    p.setPen(tokens::color(tokens::kInk));
+    lines.draw(&p, QPointF(0, (height() - textHeight) / 2));
+  }
+
+ private:
+  bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // Fills `lines` with the text broken to `width` and returns the height of all its lines.
+  double layOut(QTextLayout& lines, int width) const {
+    // QTextLayout breaks at a line separator, not at a newline.
+    lines.setText(text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+    lines.setFont(font());
+    lines.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    double y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    lines.endLayout();
+    return y;
+  }
+};
+
 // The card; its contents margins leave room for the shadow around it.
 class ToastCard : public QWidget {
  public:
@@ -57,7 +109,7 @@
     icon_->setObjectName("k_toast_icon");
     icon_->setStyleSheet(colorCss(look.color));
     icon_->setAlignment(Qt::AlignCenter);
-    text_ = new QLabel(this);
+    text_ = new MessageLabel(this);
     text_->setObjectName("k_toast_message");
     // QLabel's default format detects rich text; this keeps markup in a message literal.
     text_->setTextFormat(Qt::PlainText);
